Some of the module's list searches break when a caller passes the same list as both input and output. This affects the list forms of `find_dst_cells` and `find_src_cells`, plus `find_cluster_cells` and the list form of `find_pll_driving_tx_cgb`. The first two loop over the input while results are appended to it, so the loop can read freed storage. The other two hand the shared list straight to their step function.

Passing one list in both roles should be safe. The search should cover the elements the list held on entry, in order, and should not search its own results. Calls with two separate lists must behave as they do today.

The list form of `find_dst_cells` takes `src_cells` by const reference and `dst_cells` by non-const reference, and both have the type `CELLS`. Nothing in the signature stops a caller from naming one vector twice, and the compiler accepts it silently. The const on `src_cells` only means that this function does not modify the vector through that name. The vector can still change through `dst_cells`.

The body is a range-based for loop over `src_cells` that calls the single-cell overload for each element and passes `dst_cells` along. The comment above it says that results accumulate in `dst_cells`, so the inner call appends. A range-based for loop takes its begin and end iterators once, before the first pass. If both names refer to one vector, the first append that exceeds the capacity moves the elements to new storage, and the loop goes on reading the old storage. That is undefined behaviour. `find_src_cells` has the same loop with the roles swapped, so it has the same fault.

Take a list holding a and b with a capacity of 2, where a drives c and d, and b drives e. The caller passes this list in both roles. Under the present lines the loop visits a, and appending c reallocates the vector. The loop then advances an iterator into freed memory to fetch b. It may still find b there, or it may pass a garbage pointer to the single-cell overload. With the new lines the loop walks a copy holding a and b, and the shared list ends as a, b, c, d, e.

The same call on a list with a capacity of 8 probably appears to work today, because no append reallocates and the stored end iterator still marks the original two elements. The language gives no guarantee even then, because an append invalidates the end iterator. This dependence on spare capacity makes the fault unpleasant: a caller can look correct on a small design and fail on a larger one.

`find_cluster_cells` and the list form of `find_pll_driving_tx_cgb` do not loop here. They forward the output pointer and the input reference to `ftk_hssi_find_cluster_cells` and `ftk_hssi_split_find_plls`. Those steps probably loop over the input and append to the output in the same way, which still has to be checked in their bodies. Either way, these wrappers are the point where the module can promise that the two lists are distinct. If a step already copes with a shared list, receiving a separate copy of the input does it no harm.

Sharing a list is a reasonable thing for a caller to try. The deskew code already calls `convert_to_cluster_cells(&found, CDR_PLL_MUX_CLUSTER)`, which rewrites one list in place, so someone who moves from that method to `find_cluster_cells` could easily expect the same freedom. I know of no caller that shares a list in the four searches today, so I treat this as a latent fault in the methods and not as a known failure.

For the two loops alone, I could record the size on entry and walk by index up to that count. That needs no copy, because the element is read before the call that may reallocate. It does not help the two forwarding methods, though, since their loops are in the steps. I prefer one rule for all four, so I add a small class template, `HMC_SEARCH_INPUT`, which answers with the list that is safe to read.

Copying the input on every call would be simpler still, but it would charge the ordinary case of two separate lists for a problem it does not have. `HMC_SEARCH_INPUT` compares the address of the input with the output pointer and copies only when they are equal. The address test is sufficient because two distinct vector objects never share their elements' storage. With separate lists, `list()` returns the caller's own input, so the order of the walk and the arguments passed on are the same as now.

Rejecting a shared list with an internal error would also remove the undefined behaviour. I decide against it because the call has an obvious meaning: search the elements that were there and append what is found. The copy also settles whether results are searched in turn. They are not, because the copy is taken before the first append. One call therefore covers one step along the links, and a cycle between cells cannot make a loop run on.

The constructor takes the output as a pointer and only compares it, so it never dereferences it. The two forwarding methods already receive a pointer, and the other two pass the address of their reference. Each method keeps the object in a named local variable, which matters for the loops: a range-based for loop over a reference obtained from a temporary would outlive that temporary. An empty shared list needs no special handling, because its copy is empty and the loops do nothing.

No signature changes, so existing calls compile as before. The copy assignment needs only what a standard vector offers, and it works for `FTK_ATOM_VECTOR` as well as for `CELLS`. The shared case costs one additional vector of pointers per call, which is negligible next to a search over cells and links.

A test should build the a, b, c, d, e example, shrink the list to its exact size so that the first append has to reallocate, and call `find_dst_cells` with that list in both roles. It should expect the original elements first, followed by the results in source order. A mirrored case should cover `find_src_cells`. For the two forwarding methods, the safest check is that a shared list ends up the same as a separate output list that starts with the same contents. That comparison holds whichever way the step fills its output.

@@ -5,7 +5,9 @@
  * finish_construction reads symbols filled by look_up_symbols_before_banner, so that look-up must
  * run first. Most other methods forward to free step functions, passing self() with device_context
  * or the derived rotation, power or pad context. Clustering runs through cluster_hssi_cells using
- * the rules from initialize_cell_clusterer.
+ * the rules from initialize_cell_clusterer. The searches that read one list and fill another of the
+ * same type also accept a single list in both roles: HMC_SEARCH_INPUT then gives them the input as
+ * it stood on entry.
  */
 #include "fitter/ftk/hssi/ftk_module_hssi_common.h"
 
@@ -137,6 +139,30 @@
     }
 }
 
+// The input of a search whose results go to an output list of the same type. A caller may pass one
+// list in both roles, and an append can then move the storage that the search is still reading. In
+// that case this keeps a copy of the list as it stood on entry, so the search sees neither moved
+// storage nor its own results. With two separate lists it refers to the input and copies nothing.
+// For example, with cells = {a, b}, HMC_SEARCH_INPUT(cells, &cells).list() stays {a, b} however
+// much is appended to cells.
+template <class LIST>
+class HMC_SEARCH_INPUT {
+public:
+    // output is only compared with the address of input, never dereferenced.
+    HMC_SEARCH_INPUT(const LIST& input, const LIST* output) : m_is_shared(&input == output), m_input(input) {
+        if (m_is_shared) m_copy = input;
+    }
+
+    // Valid as long as this object and the caller's input are.
+    const LIST& list() const { return m_is_shared ? m_copy : m_input; }
+
+private:
+    const bool m_is_shared;
+    const LIST& m_input;
+    // Stays empty unless the list is shared.
+    LIST m_copy;
+};
+
 }  // namespace
 
 // With the switch off the module is always required. With it on, the design is rescanned, and the
@@ -520,7 +546,10 @@
 template <class MODULE>
 void FTK_HSSI_MODULE_COMMON<MODULE>::find_cluster_cells(CELLS* cluster_cell_list, const CELLS& cell_list,
                                                         FPP_SYMBOL cluster_type) const {
-    ftk_hssi_find_cluster_cells(cluster_cell_list, cell_list, cluster_type);
+    // The step fills cluster_cell_list while it reads its input, so it must not get one list as
+    // both.
+    const HMC_SEARCH_INPUT<CELLS> input(cell_list, cluster_cell_list);
+    ftk_hssi_find_cluster_cells(cluster_cell_list, input.list(), cluster_type);
 }
 
 template <class MODULE>
@@ -709,7 +738,9 @@
 template <class MODULE>
 void FTK_HSSI_MODULE_COMMON<MODULE>::find_pll_driving_tx_cgb(FTK_ATOM_VECTOR* pll_atom_list,
                                                              const FTK_ATOM_VECTOR& atoms) const {
-    ftk_hssi_split_find_plls(MODULE::family().tx_pll_split(), pll_atom_list, atoms);
+    // pll_atom_list may be atoms itself; the step then reads the atoms it held on entry.
+    const HMC_SEARCH_INPUT<FTK_ATOM_VECTOR> input(atoms, pll_atom_list);
+    ftk_hssi_split_find_plls(MODULE::family().tx_pll_split(), pll_atom_list, input.list());
 }
 
 template <class MODULE>
@@ -774,7 +805,10 @@
 void FTK_HSSI_MODULE_COMMON<MODULE>::find_dst_cells(const CELLS& src_cells, FPP_SYMBOL src_port_type,
                                                     FPP_SYMBOL dst_cell_type, FPP_SYMBOL dst_port_type,
                                                     CELLS& dst_cells) const {
-    for (FPP_CELL* src_cell : src_cells) {
+    // dst_cells may be src_cells itself. The loop then covers the cells the list held on entry, and
+    // the destinations it appends are not searched in turn.
+    const HMC_SEARCH_INPUT<CELLS> input(src_cells, &dst_cells);
+    for (FPP_CELL* src_cell : input.list()) {
         find_dst_cells(src_cell, src_port_type, dst_cell_type, dst_port_type, dst_cells);
     }
 }
@@ -790,8 +824,10 @@
 void FTK_HSSI_MODULE_COMMON<MODULE>::find_src_cells(const CELLS& dst_cells, FPP_SYMBOL dst_port_type,
                                                     FPP_SYMBOL src_cell_type, FPP_SYMBOL src_port_type,
                                                     CELLS& src_cells) const {
-    // Same accumulation for sources: src_cells is never cleared here.
-    for (FPP_CELL* dst_cell : dst_cells) {
+    // Same accumulation for sources: src_cells is never cleared here. It may be dst_cells itself,
+    // and the loop then covers only the cells the list held on entry.
+    const HMC_SEARCH_INPUT<CELLS> input(dst_cells, &src_cells);
+    for (FPP_CELL* dst_cell : input.list()) {
         find_src_cells(dst_cell, dst_port_type, src_cell_type, src_port_type, src_cells);
     }
 }
